Where the present stats tests look at the recent frames directly, they compare only how many there are, so wrong times or a wrong order would pass. A reset is tested only on a FIFO session with full series. Its effect on a mailbox frame still waiting for its vblank, on frame cost quantiles and on the latency JSON goes unchecked. Please make the tests check which frames are kept, with their times and order, in both modes, and what a mid-session reset clears and keeps. The pacer relies on that data after statistics are restarted.

The checks on the ring are the weakest part here. In the test with an untimed frame, the only statement about it is that `recent_frames().size()` equals 1, and after the reset in the full-series test it is that the size equals `PresentStats::kRecentFrames`. Neither looks at a `FrameRecord`. A recorder that stored the present time in the wrong field, or kept the right number of frames in the wrong order, would satisfy both.

The untimed frame shows the gap in numbers. `RecordFrame` gets a tick of 0, and the ring should then hold one frame with the times 0, `kV` and `kV + kMs`. Under the present check, a frame of three zeros passes as well, because its count is also 1. Once the contents are compared, three zeros fail and the real record passes.

The case without a usable grid has a similar hole. It ends with `paced()` at 0 and `frames_recorded()` at 2, and neither value says what went into the ring. Both calls pass the same times, so the expected content is simply one frame twice: `kV`, `kV + 2 * kMs` and `kV + 5 * kMs`. That check belongs right after the frame count.

To compare contents I need something that has equality and that the test framework can print on failure. `FrameRecord` has no equality operator, and adding one to the production header for the sake of tests would reach beyond this file. The `Series` helper already solves the same problem for spans by copying them into a vector. I follow it with `Recent`, which walks the ring from `Oldest(0)` upwards and copies each frame into an array of three `int64_t` values.

`Recent` takes the `Locked` view rather than the ring itself. That way it reads well inside a block that already holds a lock, and `Recent(stats.Lock())` works in a one-line check, because the temporary lives until the full expression ends and the returned vector owns its values. The test can then call `RecordFrame` again on the same thread without meeting a mutex that it still holds itself.

Order and eviction need a test of their own, since one frame or two identical frames cannot show either. I record `PresentStats::kRecentFrames + 3` frames, each 2 ms after the one before, and keep an expected vector that drops its first element when it grows past the capacity. The capacity is 64, so there are 67 frames, and at the end the oldest one kept is index 3, with a tick of `kV + 6 * kMs`. I compare after every frame, so a mistake at the moment the ring first wraps is reported at that frame.

That loop runs in both modes. With frames 2 ms apart and a 60 Hz grid, most mailbox frames are replaced before they reach the screen and give no vblank sample. They were still presented, so the ring must hold them. The comment in the cost quantile test says that the ring is filled before the grid is looked at, which supports the same expected contents for FIFO and mailbox.

The second half of the work is the reset. `Reset` is documented to empty the three series and zero the paced, late and repeated counts, while the ring, the miss counter, the previous vblanks, the whole-run counters and a pending mailbox frame stay. The full-series test covers part of this, but right after the reset it checks that the present and vblank series are empty and leaves out the GPU-done series. I add that one, and I copy the ring just before the reset so that its contents can be compared afterwards as well as its size.

A pending mailbox frame is the most fragile item on that list, because it exists only between two `RecordFrame` calls. In the new case, frame A has a tick of `kV + kMs` and is done at `kV + 4 * kMs`, so it waits for `kV + kP`. A reset follows, and frame B is then done at `kV + kP + kMs`, after A's vblank. The new series must contain exactly one sample, `kP - kMs`, which is about 15.67 ms. If the reset dropped A, the series would be empty and the check would fail.

I carry that case one step further, because a kept frame must also remain replaceable. After a second reset, B waits for `kV + 2 * kP`, and C is done at `kV + kP + 5 * kMs`, before that vblank. C therefore replaces B and the series stays empty. D is done after `kV + 2 * kP`, which gives C its sample. I avoid a frame done exactly on the pending vblank, since whether the pending one then counts as shown is a boundary I would have to check first.

In FIFO mode I want both sides of a reset to contain events, so that the restarted counts and the running ones end up with different values. Before the reset, frames appear on `kV` and `kV + 3 * kP`, the second one a period after its target. After it, they appear on `kV + 4 * kP` and `kV + 6 * kP`, again with the second a period late. The series then reports 2 paced frames, 1 late and 1 repeated vblank, while `miss_count()` is 2, `run_repeated_vblanks()` is 3 and `frames_recorded()` is 4.

The first frame after that reset is deliberately on the very next vblank. A gap that spans the reset raises the separate question of which side the repeats belong to in the restarted count, and I do not want this case to depend on the answer. Each frame has its tick 8 ms before its vblank, Present 7 ms before and GPU completion 3 ms before, so the two samples left in each series are 1, 5 and 8 ms for present, GPU done and vblank.

The frame cost quantiles come from the ring, so a reset must not change them. Instead of writing another table, I reset inside the existing loop and ask for `FrameCostQuantile(c.n, c.q)` a second time, expecting the same `c.cost`. The expected values are reused, including those of cases that yield no cost at all, and the failure message says that the check ran after a reset.

For the JSON, the simplest expectation is that FIFO stats that were just reset print the same text as FIFO stats that never recorded a frame. Comparing the two dumps covers the three summaries and the three counts without a third golden string to maintain, and the exact format of an empty summary is already pinned by the string just above. The `PresentStats` objects and their locks are separate, so holding both within one expression is safe. The only new include is `<array>`, and production code stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,21 @@
 // guarded by the lock. In a one-line use the temporary Locked lives until the full expression
 // ends, so the copy is made under the lock.
 std::vector<float> Series(std::span<const float> s) { return {s.begin(), s.end()}; }
+
+// A recorded frame as {tick, present_call, gpu_done}. FrameRecord has no equality operator, while
+// an array can be compared and is printed when a check fails.
+using Times = std::array<int64_t, 3>;
+
+// Copies the ring out under the lock, from the oldest frame to the newest.
+std::vector<Times> Recent(const PresentStats::Locked& locked) {
+  const PresentStats::RecentFrames& ring = locked.recent_frames();
+  std::vector<Times> out;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const FrameRecord& frame = ring.Oldest(i);
+    out.push_back(Times{frame.tick, frame.present_call, frame.gpu_done});
+  }
+  return out;
+}
 
 TEST(PresentStats, FifoPredictsVblanksAndCountsRepeats) {
   struct Frame {
@@ -163,6 +179,8 @@
     const auto locked = stats.Lock();
     EXPECT_EQ(locked.frames_recorded(), 1u);
     EXPECT_EQ(locked.recent_frames().size(), 1u);
+    const std::vector<Times> expected(1, Times{0, kV, kV + kMs});
+    EXPECT_EQ(Recent(locked), expected);
     EXPECT_TRUE(locked.tick_to_present_ms().empty());
     EXPECT_TRUE(locked.tick_to_gpu_done_ms().empty());
     EXPECT_TRUE(locked.tick_to_vblank_ms().empty());
@@ -189,6 +207,81 @@
   // so they do not count as paced.
   EXPECT_EQ(locked.paced(), 0u);
   EXPECT_EQ(locked.frames_recorded(), 2u);
+  // Both calls passed the same times, so the ring holds the same frame twice.
+  const std::vector<Times> expected(2, Times{kV, kV + 2 * kMs, kV + 5 * kMs});
+  EXPECT_EQ(Recent(locked), expected);
+}
+
+TEST(PresentStats, RecentFramesAreTheNewestInOrder) {
+  // The ring takes every presented frame. In mailbox mode most of these are replaced before their
+  // vblank and give no sample, but they are kept all the same.
+  for (const bool fifo : {true, false}) {
+    PresentStats stats(fifo);
+    Grid grid;
+    std::vector<Times> expected;
+    // Three frames more than the ring holds, so that the oldest three must go.
+    for (size_t i = 0; i < PresentStats::kRecentFrames + 3; ++i) {
+      const int64_t tick = kV + static_cast<int64_t>(i) * 2 * kMs;
+      stats.RecordFrame(grid.cells(), tick, tick + kMs, tick + 3 * kMs, 0);
+      expected.push_back(Times{tick, tick + kMs, tick + 3 * kMs});
+      if (expected.size() > PresentStats::kRecentFrames) expected.erase(expected.begin());
+      EXPECT_EQ(Recent(stats.Lock()), expected) << "fifo " << fifo << ", frame " << i;
+    }
+  }
+}
+
+TEST(PresentStats, ResetRestartsTheSeriesCountsButNotTheRunCounts) {
+  PresentStats stats(true);
+  Grid grid;
+  // Records a frame that is done 3 ms before `vblank` and so is shown on it.
+  const auto show_on = [&](int64_t vblank, int64_t target) {
+    stats.RecordFrame(grid.cells(), vblank - 8 * kMs, vblank - 7 * kMs, vblank - 3 * kMs, target);
+  };
+  show_on(kV, kV);
+  show_on(kV + 3 * kP, kV + 2 * kP);  // two repeats and a miss
+  {
+    auto locked = stats.Lock();
+    EXPECT_EQ(locked.paced(), 2u);
+    EXPECT_EQ(locked.paced_late(), 1u);
+    EXPECT_EQ(locked.repeated_vblanks(), 2u);
+    locked.Reset();
+  }
+  // The first frame after the reset is on the very next vblank, so no repeat spans the reset.
+  show_on(kV + 4 * kP, kV + 4 * kP);
+  show_on(kV + 6 * kP, kV + 5 * kP);  // one repeat and a miss
+  const auto locked = stats.Lock();
+  EXPECT_EQ(Series(locked.tick_to_present_ms()), Ms({1 * kMs, 1 * kMs}));
+  EXPECT_EQ(Series(locked.tick_to_gpu_done_ms()), Ms({5 * kMs, 5 * kMs}));
+  EXPECT_EQ(Series(locked.tick_to_vblank_ms()), Ms({8 * kMs, 8 * kMs}));
+  EXPECT_EQ(locked.paced(), 2u);
+  EXPECT_EQ(locked.paced_late(), 1u);
+  EXPECT_EQ(locked.repeated_vblanks(), 1u);
+  // These cover both sides of the reset.
+  EXPECT_EQ(locked.miss_count(), 2u);
+  EXPECT_EQ(locked.run_repeated_vblanks(), 3u);
+  EXPECT_EQ(locked.frames_recorded(), 4u);
+}
+
+TEST(PresentStats, ResetKeepsThePendingMailboxFrame) {
+  PresentStats stats(/*fifo=*/false);
+  Grid grid;
+  const int64_t tick_a = kV + kMs;
+  stats.RecordFrame(grid.cells(), tick_a, kV + 2 * kMs, kV + 4 * kMs, 0);  // A: pending on V + P
+  stats.Lock().Reset();
+  EXPECT_TRUE(stats.Lock().tick_to_vblank_ms().empty());
+  // B's GPU work ends after V + P: A was on screen, and its sample goes to the new series.
+  stats.RecordFrame(grid.cells(), kV + 12 * kMs, kV + 13 * kMs, kV + kP + kMs, 0);
+  EXPECT_EQ(Series(stats.Lock().tick_to_vblank_ms()), Ms({kV + kP - tick_a}));
+
+  // B, now pending on V + 2P, outlives a reset too, but C is done before that vblank and replaces
+  // it.
+  stats.Lock().Reset();
+  const int64_t tick_c = kV + 20 * kMs;
+  stats.RecordFrame(grid.cells(), tick_c, kV + 21 * kMs, kV + kP + 5 * kMs, 0);
+  EXPECT_TRUE(stats.Lock().tick_to_vblank_ms().empty());
+  // D ends after V + 2P, so C was shown there.
+  stats.RecordFrame(grid.cells(), kV + 30 * kMs, kV + 31 * kMs, kV + 2 * kP + kMs, 0);
+  EXPECT_EQ(Series(stats.Lock().tick_to_vblank_ms()), Ms({kV + 2 * kP - tick_c}));
 }
 
 // A session that never resets must not stop counting misses when the series are full: only the
@@ -233,9 +326,11 @@
     EXPECT_EQ(locked.run_repeated_vblanks(), 2u);
     EXPECT_EQ(locked.frames_recorded(), PresentStats::kSeriesCapacity + 2);
 
+    const std::vector<Times> recent = Recent(locked);
     // Needs a non-const Locked. The checks below separate what goes with the series from what must
     // outlive a reset.
     locked.Reset();
+    EXPECT_TRUE(locked.tick_to_gpu_done_ms().empty());
     EXPECT_TRUE(locked.tick_to_present_ms().empty());
     EXPECT_TRUE(locked.tick_to_vblank_ms().empty());
     EXPECT_EQ(locked.paced(), 0u);
@@ -245,6 +340,7 @@
     EXPECT_EQ(locked.run_repeated_vblanks(), 2u);
     EXPECT_EQ(locked.frames_recorded(), PresentStats::kSeriesCapacity + 2);
     EXPECT_EQ(locked.recent_frames().size(), PresentStats::kRecentFrames);
+    EXPECT_EQ(Recent(locked), recent);
   }
   // The previous vblank survived the reset: a frame on the same vblank moves to the next.
   stats.RecordFrame(grid.cells(), frame_vblank - 8 * kMs, frame_vblank - 7 * kMs, frame_vblank - 3 * kMs, 0);
@@ -302,6 +398,9 @@
     // are needed.
     for (const Frame& f : c.frames) stats.RecordFrame(nullptr, f.tick, f.present, f.gpu_done, 0);
     EXPECT_EQ(stats.Lock().FrameCostQuantile(c.n, c.q), c.cost) << c.name;
+    // A reset leaves the ring alone, and so the costs.
+    stats.Lock().Reset();
+    EXPECT_EQ(stats.Lock().FrameCostQuantile(c.n, c.q), c.cost) << c.name << ", after a reset";
   }
 }
 
@@ -327,6 +426,10 @@
             R"("tickToGpuDoneMs":{"n":0,"p5":null,"median":null,"p95":null,"p99":null,"max":null,"sd":-0.0},)"
             R"("tickToVblankMs":{"n":0,"p5":null,"median":null,"p95":null,"p99":null,"max":null,"sd":-0.0},)"
             R"("fifo":false,"paced":0,"pacedLate":0,"repeatedVblanks":0})");
+  // After a reset the report is that of stats in the same mode that never saw a frame.
+  stats.Lock().Reset();
+  PresentStats fresh(true);
+  EXPECT_EQ(stats.Lock().LatencyJson().dump(), fresh.Lock().LatencyJson().dump());
 }
 
 }  // namespace
